The print dialog lets a user ask for the pages in reverse, last page first, which matters on printers that stack sheets face up. Qt leaves that order to the application, and the viewer never looks at it, so the job comes out in reading order and the user has to re-sort the stack by hand. Jobs printed through the desktop's print dialog or the preview's print button should follow the chosen order, for the whole document and for a page range. Each page must look as it does in reading order, and refusals must stay as they are.

A QPrinter that comes back from a print dialog carries a page order as well as a page range. It is either `QPrinter::FirstPageFirst` or `QPrinter::LastPageFirst`. Qt documents that the application is responsible for reading that value and printing accordingly; the printer object does not reorder what is painted on it. The present code reads `printRange()`, `fromPage()` and `toPage()` in `rangeOf` and never reads `pageOrder()`, so the user's choice is silently dropped.

The effect is easy to trace. For a five-page report with all pages chosen and the order set to last page first, `rangeOf` returns its default `Range`, and `drawOnPrinter` calls `printPages` with `all` true. The sheets come out as 1, 2, 3, 4, 5. With pages 2 to 4 chosen, they come out as 2, 3, 4. In both cases the result is the same as if the reverse order had not been asked for.

The order belongs next to the range, because both describe which sheet comes when and both are read from the same printer. I therefore put a `lastFirst` flag in `Range` and let `rangeOf` fill it. Today `rangeOf` returns brace-initialised values from inside the switch. It becomes clearer to build one `Range`, set the order once, and let the switch set only the bounds. The bounds it produces for each case stay what they are now.

`printPages` has no notion of order. It takes all pages or a range from `from` to `to`, and its interface belongs to the printing layer, which the console and keltool also use. The order is a matter for Qt's dialogs, so I keep it in the viewer and build the reversed job from what `printPages` already offers. That is a range of a single page, asked for repeatedly from the last page back to the first.

Repeating the call has one obstacle: `printPages` also finishes the job of the output it is given. Calling it five times directly on the `QtPrinterOutput` would complete the job after the first sheet. I need an output that passes pages through but keeps the job open between calls. `PageOutput` is a small abstract interface, so a private class in the anonymous namespace, `SharedJobOutput`, can forward `beginPage` and `endPage` to the real output and hold `finish` back. The real output is then finished once, after the last sheet.

Holding `finish` back must not hide a failure. The contract of `PageOutput` is that `beginPage` returns null when the device fails and that `finish` is then refused with 154. The forwarding class remembers a null surface and answers its own `finish` with 154 in that case, so `printPages` gets a truthful answer whichever of the two it relies on. When a page is refused, I return that refusal without finishing the real output, and destroying it abandons the job, as its contract says.

The state a page inherits is the main correctness question. A page hands its font, font size and barcode mode on to the next, so drawing page 4 straight after page 5 without care would give it the wrong font. `printPages` is documented to give the first page of a range the state of the pages before it, as if it had been paged to from page 1. In a range of one page, every page is the first one, so each sheet gets the state it has in reading order. That is the reason to go through `printPages` and not call the engine's `printPage` in a loop of my own.

The price is that the pages before each sheet are walked again, so the total number of walks grows with the square of the page count. Those walks draw nothing, report nothing and run no command. An alternative is to record all the pages first and replay them backwards, but that would need a recording surface and would hold the whole job in memory. I accept the extra walks, since they happen only when the reverse order is chosen.

A reversed job must know its last page before it begins. For the whole document, `countPages` gives the number, and the print command has already finished the count before its dialog opens, so the last page is known by then. For a range, the last page is its `to`. The comments on `countPages` and `locatePage` do not promise to leave the current page alone, so I note the page shown beforehand and set it back after these calls. `printPages` already promises to keep it.

Refusals need the same treatment as before. If pages 3 to 9 are asked for in a five-page report, `printPages` refuses the range with 153. Asking for page 9 alone would probably be refused with 153 too, but the detail might name a different range. So I first check with `locatePage` whether the last page exists. If it does not, I hand the untouched range to `printPages`, which refuses it exactly as it does now, before any sheet is begun.

Some ranges gain nothing from the reversed path. A single page, including the current page, has no order. A range whose `from` is above its `to`, or below 1, is malformed, and whatever `printPages` does with it today should go on happening. A small `several` predicate on `Range` admits only all pages, or a range with `from` at least 1 and below `to`. Everything else, and every job in the normal order, still makes the same `printPages` call.

With the new code, the five-page report printed in reverse calls `printPages` for 5, 4, 3, 2 and 1 in turn, and the added-up report says five pages printed. Pages 2 to 4 come out as 4, 3, 2. Copies remain the printer's business, since `QtPrinterOutput` leaves them to it. Selections that the print system applies after it receives the job, such as odd pages only, probably count the sheets of the reversed job, and that still has to be checked on a real queue.

Because the choice is made in `drawOnPrinter`, both routes get it: the print command through `printOn`, and the preview through its `paintRequested` handler. The preview's own pages stay in reading order as long as its printer keeps the default order. The order matters there once the print button brings up a dialog and the user picks the reverse. I also adjust the comments beside these two places, since the last page is now needed for one more reason.

Tests already call `printOn` directly, which makes this easy to pin down. A test can set up a QPrinter that writes a PDF, call `setPageOrder(QPrinter::LastPageFirst)`, and check that the pages of a report with several pages come out reversed, for all pages and for a range. It should include a report that changes its font on an early page and check that a later page still prints in that font. It should also check that `currentPage()` is unchanged afterwards and that a range past the end still raises 153.

@@ -3,10 +3,15 @@
 // both drawing the same print job as every other printing, on the Qt
 // printer adapter of the printing layer. The system's own print dialog
 // ("printsetup") stays beside them.
+//
+// Qt leaves the page order its dialog offers (last page first) to the
+// program, so the pages are put in that order here.
 #include "app/messages.h"
 #include "app/prompter.h"
 #include "app/text.h"
 #include "documents/opening.h"
+#include "printing/pageoutput.h"
+#include "printing/printjob.h"
 #include "printing/qtprinter.h"
 #include "render/pagewalk.h"
 #include "viewer/busycursor.h"
@@ -20,26 +25,90 @@
 
 namespace {
 
-// The range a Qt printer names, as the print job takes it.
+// The range a Qt printer names, as the print job takes it, and the order
+// its pages are wanted in.
 struct Range
 {
     bool all = true;
     int from = 1;
     int to = 1;
+    bool lastFirst = false;
+
+    // Whether the order can matter: not for one page or a malformed range.
+    bool several() const { return all || (from >= 1 && from < to); }
 };
 
 Range rangeOf(const QPrinter &printer, int currentPage)
 {
+    Range range;
+    range.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     switch (printer.printRange()) {
     case QPrinter::PageRange:
-        return {false, printer.fromPage(), printer.toPage()};
+        range.all = false;
+        range.from = printer.fromPage();
+        range.to = printer.toPage();
+        break;
     case QPrinter::CurrentPage:
-        return {false, currentPage, currentPage};
+        range.all = false;
+        range.from = currentPage;
+        range.to = currentPage;
+        break;
     case QPrinter::AllPages:
     case QPrinter::Selection:
         break;
     }
-    return {};
+    return range;
+}
+
+// Lets several printPages() calls draw into one job: the pages go to the
+// job's output, which stays open until its owner finishes it.
+class SharedJobOutput : public PageOutput
+{
+public:
+    explicit SharedJobOutput(PageOutput &job) : m_job(job) {}
+
+    Surface *beginPage(const PageSetup &setup) override
+    {
+        Surface *surface = m_job.beginPage(setup);
+        if (!surface)
+            m_failed = true;
+        return surface;
+    }
+    void endPage() override { m_job.endPage(); }
+    Status finish() override { return m_failed ? Status(refusal(154)) : Status(); }
+
+private:
+    PageOutput &m_job;
+    bool m_failed = false;
+};
+
+// Prints the range from its last page back to its first, as one job. Each
+// page is a range of its own to printPages(), which gives it the state of
+// the pages before it, so it looks as it does in reading order.
+Result<PrintReport> printLastPageFirst(RenderEngine &engine, PageOutput &output,
+                                       const Range &range)
+{
+    const int shown = engine.pages().currentPage();
+    const int first = range.all ? 1 : range.from;
+    const int last = range.all ? engine.countPages() : range.to;
+    const bool exists = engine.locatePage(last);
+    engine.pages().setCurrentPage(shown);
+    // Past the end of the document: refused as in reading order, before
+    // any sheet is begun.
+    if (!exists)
+        return printPages(engine, output, range.all, range.from, range.to);
+    SharedJobOutput sheets(output);
+    PrintReport report;
+    for (int page = last; page >= first; --page) {
+        const Result<PrintReport> printed = printPages(engine, sheets, false, page, page);
+        if (!printed)
+            return printed.refusal();
+        report.pagesPrinted += printed->pagesPrinted;
+    }
+    const Status finished = output.finish();
+    if (!finished)
+        return finished.refusal();
+    return report;
 }
 
 } // namespace
@@ -54,6 +123,8 @@
     printer.setCreator(QStringLiteral("Kel Printing System"));
     const Range range = rangeOf(printer, currentPage());
     QtPrinterOutput output(printer);
+    if (range.lastFirst && range.several())
+        return printLastPageFirst(*m_engine, output, range);
     return printPages(*m_engine, output, range.all, range.from, range.to);
 }
 
@@ -83,7 +154,8 @@
     const Messages &m = m_context.messages;
     if (!allowedByDocument(ButtonNeeds::PrintAllowed))
         return;
-    // The dialog's page range needs the last page: finish the count.
+    // The dialog's page range needs the last page, and so does a job that
+    // begins with it: finish the count.
     {
         BusyCursor busy;
         m_navigator->countAll();
@@ -116,7 +188,7 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(m.qtext(298));
     // The preview draws the job on its own printer, and again on the real
-    // one when its print button is used.
+    // one when its print button is used, in the page order chosen there.
     bool refused = false;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &refused](QPrinter *p) {
         BusyCursor busy;
